The tester panels (log console, settings, frame-rate readout) are meant to appear and disappear together, but the tests would miss one that gets out of step. Today "hidden" passes as soon as any one of the three is off, and the release-build test looks at the console alone. We want the tests that show or hide the panels to require the same state of all three, and a failure to name the offending panel. Please cover direct requests, the gesture in both directions, release builds, hiding and reshowing with settings open, and the application's own panels.

The weakness sits in `PanelsEnabled`. It returns the conjunction of three `enabled()` calls, for `ShowLog`, `DebugSetting` and `WFPS`. When the result is true, all three panels are on, so `EXPECT_TRUE(PanelsEnabled())` is a sound check. When it is false, at least one panel is off, which is much weaker than all of them being hidden.

The gesture tests nevertheless use `EXPECT_FALSE(PanelsEnabled())` to mean hidden. Suppose `ShowLog` is left on after the hiding run while `DebugSetting` and `WFPS` are off. The conjunction gives false, the expectation passes, and a tester would still have the console on screen. The fifth tap of the next run is meant to hide everything, and that is exactly what the present check does not establish.

The release-build test has a similar hole in another form. It calls `SetDebugActive(true)` with the debug-build override set to false, then reads only `ShowLog`. If the build check covered the console but not the frame-rate readout, `WFPS` would be on in a release build and the test would still pass. The test's name speaks of the panels in general, so its check should too.

The smallest remedy would be a second boolean helper that returns true when all three panels are off. I decide against it, because a failing boolean only prints that false was expected to be true. With three panels involved, the first question after a failure is which one is wrong, and the helper already knows the answer at that point.

So I want a helper that takes an object and the wanted state and returns `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE`, and the calling test can still stream its own message after it. For each panel the helper compares `enabled()` with the wanted state and collects a short phrase for every mismatch. An empty collection means success.

With the example from before, `ShowLog` on and the other two off, the present helper returns false and `EXPECT_FALSE` passes. Asked for the hidden state, the new helper fails with "ShowLog is on. ". Asked for the shown state, it fails too, with "DebugSetting is off. WFPS is off. ". A mixed state therefore satisfies neither question, which is the property the tests need.

A missing component needs a decision as well. The present code dereferences the result of `GetComponent` directly, so an absent panel would crash the test program instead of failing one test. I prefer to report it as missing, whichever state was asked for. Treating absent as hidden would be tempting, but then a switch that forgot to add a panel would pass every check for hidden.

The helper takes the object as a parameter because the application test builds its own `Main` object with its own panels. For the fixture's `debug` object I add two short wrappers, one for shown and one for hidden, so the gesture tests stay readable. The lambda inside the helper takes its panel as `auto*`, because the three panels have different types and only `enabled()` is needed from each.

In the gesture test I also want to look after every tap instead of only after the fourth, the fifth and the tenth. At present the second run makes five taps in one loop and checks once at the end. If the panels vanished on the second of those taps and nothing brought them back, that single check would still pass. Checking that they are shown after each of the first four taps, and hidden after the fifth, pins the claim in the comment that hiding takes five new taps. After the second run `m_DebugDisplayState` should be false and `clickCount` should be 0 again, mirroring the first run.

Direct requests deserve a test of their own, since most tests go through the gesture or through `ShowPanels`. A short sequence that includes repeated requests, such as true twice and then false twice, shows that asking for the current state is harmless. No frame runs between a request and its check, so the test also pins that the switch acts within the call. I leave `m_DebugDisplayState` out of this one, because the purpose here is the state of the panels themselves.

For the release build, `ClientDebug` documents that a request to show does nothing outside a debug build. I keep the direct request, check all three panels after it, and then perform the five-tap gesture and check again. The gesture probably ends in the same `SetDebugActive` call, but the tester's route is the gesture, so it is worth covering separately. The comment in that test has to mention both routes, because it currently explains only the direct one.

The settings test hides the panels while the settings window is open and checks input and `m_IsShowWindow`. I add the check that all three panels are hidden, then show them again and expect them back together, with the window still closed and UI input still on. Showing them runs frames, so the present comment that no frame runs after the call would become false. It should say that no frame runs before the checks that follow. The 639-pixel test says in its comment that the panels are switched on although nothing is drawn, and one line can turn that remark into a check.

In the application test, the three separate checks that the panels are off become one call on `*main`. I then switch that object's panels on and expect the fixture's own panels to stay hidden, which shows that each switch acts on the panels beside it. In a release build the test so far only learns that `ClientDebug` is absent. Since `ClientDebug` is what adds the three panels, they should be absent as well, and I state that for each of them.

What remains is to keep every present check at least as strong as it is. Each `EXPECT_FALSE(PanelsEnabled())` becomes a check for hidden, which implies the old one, and each `EXPECT_TRUE(PanelsEnabled())` becomes an equivalent check for shown. The old helper then has no purpose and can go, so nobody picks the weaker question again. The program itself needs no change.

@@ -59,10 +59,28 @@
     WindowTest::TearDown();
   }
 
-  bool PanelsEnabled() const {
-    auto& object = debug->gameObject();
-    return object.GetComponent<ShowLog>()->enabled() &&
-           object.GetComponent<DebugSetting>()->enabled() && object.GetComponent<WFPS>()->enabled();
+  // Whether all three panels of the object are switched as asked. They are meant to change
+  // together, so one that is missing or out of step is a failure, and the message names it.
+  static testing::AssertionResult PanelsSwitched(const engine::GameObject& object, bool on) {
+    std::string wrong;
+    const auto check = [&](const char* name, auto* panel) {
+      if (!panel) {
+        wrong += std::string(name) + " is missing. ";
+      } else if (panel->enabled() != on) {
+        wrong += std::string(name) + (on ? " is off. " : " is on. ");
+      }
+    };
+    check("ShowLog", object.GetComponent<ShowLog>());
+    check("DebugSetting", object.GetComponent<DebugSetting>());
+    check("WFPS", object.GetComponent<WFPS>());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // The same for the fixture's own panels.
+  testing::AssertionResult PanelsShown() const { return PanelsSwitched(debug->gameObject(), true); }
+  testing::AssertionResult PanelsHidden() const {
+    return PanelsSwitched(debug->gameObject(), false);
   }
 
   // One tap of the gesture's fingers: the primary one lifts while the other is down.
@@ -132,6 +150,7 @@
 TEST_F(DebugPanelsTest, BelowSixHundredFortyPixelsThePanelsDrawNothing) {
   engine::Screen::SetSize(360, 639);
   ShowPanels();
+  EXPECT_TRUE(PanelsShown());
   // At 639 the scale is 0 and no rectangle is recorded, though the panels are switched on; one
   // more pixel of height brings the buttons out.
   EXPECT_FALSE(engine::Gui::LastRectOf("ShowLog"));
@@ -195,17 +214,25 @@
 // ---- gesture ------------------------------------------------------------------------------------
 
 TEST_F(DebugPanelsTest, TheGestureShowsThePanelsOnItsFifthTapAndHidesThemOnTheNextRun) {
-  EXPECT_FALSE(PanelsEnabled()) << "hidden at first";
-  for (int tap = 1; tap <= 4; ++tap) GestureTap();
-  EXPECT_FALSE(PanelsEnabled()) << "one tap short";
+  EXPECT_TRUE(PanelsHidden()) << "hidden at first";
+  for (int tap = 1; tap <= 4; ++tap) {
+    GestureTap();
+    EXPECT_TRUE(PanelsHidden()) << "after tap " << tap << " of the first run";
+  }
   EXPECT_EQ(debug->clickCount, 4);
   GestureTap();
-  EXPECT_TRUE(PanelsEnabled());
+  EXPECT_TRUE(PanelsShown());
   EXPECT_TRUE(debug->m_DebugDisplayState);
   // The completing tap resets the count, so hiding takes five new taps.
   EXPECT_EQ(debug->clickCount, 0);
-  for (int tap = 1; tap <= 5; ++tap) GestureTap();
-  EXPECT_FALSE(PanelsEnabled());
+  for (int tap = 1; tap <= 4; ++tap) {
+    GestureTap();
+    EXPECT_TRUE(PanelsShown()) << "after tap " << tap << " of the next run";
+  }
+  GestureTap();
+  EXPECT_TRUE(PanelsHidden());
+  EXPECT_FALSE(debug->m_DebugDisplayState);
+  EXPECT_EQ(debug->clickCount, 0);
 }
 
 TEST_F(DebugPanelsTest, OnlyTapsWithTheGesturesFingersCount) {
@@ -214,7 +241,7 @@
     Pointer::QueueUp(PointerButton::Primary, 20, 10);
     StepFrames(1, 0.25);
   }
-  EXPECT_FALSE(PanelsEnabled());
+  EXPECT_TRUE(PanelsHidden());
   EXPECT_EQ(debug->clickCount, 0);
 }
 
@@ -240,12 +267,25 @@
   }
 }
 
+TEST_F(DebugPanelsTest, ADirectRequestSwitchesAllThreePanelsAtOnce) {
+  // No frame runs between a request and its check, so the switch has to act within the call.
+  // Asking again for the state the panels are already in leaves them there.
+  const bool requests[] = {false, true, true, false, false, true};
+  for (bool active : requests) {
+    SCOPED_TRACE(active);
+    debug->SetDebugActive(active);
+    EXPECT_TRUE(PanelsSwitched(debug->gameObject(), active));
+  }
+}
+
 TEST_F(DebugPanelsTest, AReleaseBuildNeverShowsThePanels) {
-  // The panels were added under a debug build in the fixture, so this shows that SetDebugActive
-  // checks the build when it is called.
+  // The panels were added under a debug build in the fixture, so this shows that the build is
+  // checked when they are asked for, be it by a direct request or by the gesture.
   engine::Application::OverrideDebugBuildForTesting(false);
   debug->SetDebugActive(true);
-  EXPECT_FALSE(debug->gameObject().GetComponent<ShowLog>()->enabled());
+  EXPECT_TRUE(PanelsHidden()) << "after a direct request";
+  for (int tap = 1; tap <= 5; ++tap) GestureTap();
+  EXPECT_TRUE(PanelsHidden()) << "after the gesture";
 }
 
 // ---- settings -----------------------------------------------------------------------------------
@@ -266,9 +306,15 @@
 TEST_F(DebugPanelsTest, HidingThePanelsClosesTheSettingsWindowAndGivesInputBack) {
   OpenSettings();
   ASSERT_FALSE(WindowRoot::IsEventSystemEnabled());
-  // No frame runs after this call, so input must return within it; with the panels hidden there
-  // would be no CloseSetting button left to restore it.
+  // No frame runs between this call and the checks that follow it, so input must return within
+  // it; with the panels hidden there would be no CloseSetting button left to restore it.
   debug->SetDebugActive(false);
+  EXPECT_TRUE(PanelsHidden());
+  EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
+  EXPECT_FALSE(debug->gameObject().GetComponent<DebugSetting>()->m_IsShowWindow);
+  // The panels come back together, with the window still closed and input still on.
+  ShowPanels();
+  EXPECT_TRUE(PanelsShown());
   EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
   EXPECT_FALSE(debug->gameObject().GetComponent<DebugSetting>()->m_IsShowWindow);
 }
@@ -413,9 +459,16 @@
     EXPECT_EQ(added != nullptr, debugBuild);
     if (added) {
       EXPECT_FALSE(added->m_DebugDisplayState);
-      EXPECT_FALSE(main->GetComponent<ShowLog>()->enabled());
-      EXPECT_FALSE(main->GetComponent<DebugSetting>()->enabled());
-      EXPECT_FALSE(main->GetComponent<WFPS>()->enabled());
+      EXPECT_TRUE(PanelsSwitched(*main, false));
+      // A switch acts on the panels of its own object, so the fixture's stay hidden.
+      added->SetDebugActive(true);
+      EXPECT_TRUE(PanelsSwitched(*main, true));
+      EXPECT_TRUE(PanelsHidden());
+    } else {
+      // Without the switch the panels are absent, not merely hidden.
+      EXPECT_EQ(main->GetComponent<ShowLog>(), nullptr);
+      EXPECT_EQ(main->GetComponent<DebugSetting>(), nullptr);
+      EXPECT_EQ(main->GetComponent<WFPS>(), nullptr);
     }
     engine::DestroyImmediate(main);
   }
